A ChangeColliderArea zone in course JSON can only get its replacement surface by spelling out every material value in `toPhysicMaterial`, so a zone meant to match an existing surface needs a copy that can drift. Let `toPhysicMaterial` also be a reference path to another object and use that object's collider material. Log a path that leads to no collider. Material objects must keep working as they do now.

The ChangeColliderArea factory accepts `toPhysicMaterial` only when it is a JSON object. It reads the fields into a fresh `PhysicsMaterial` and stores a new shared copy. Any other kind of value is skipped silently, so `toPhysicMaterial` stays empty, and the comment there says that `Start` then logs an error and removes the component. An author who wants the zone to behave like a surface that is already in the template must repeat that surface's friction and bounce values, and nothing keeps the two sets equal when one of them is tuned.

The neighbouring field already suggests the solution. `targetMeshCollider` is a reference path resolved through `jsonf::Object`, and the collider is taken from the object it names. Giving a string in `toPhysicMaterial` the same meaning keeps one path convention within the component. A second JSON key would force a rule for templates that set both, whereas the JSON type of one value already separates the two forms. I put the reading into a small function beside the factories, because three outcomes inside the lambda would bury the rest of the setup.

For a string, the zone takes the pointer from `sharedMaterial()` rather than copying the values. Materials are shared by pointer in this engine, and a field changed on the shared material takes effect at the next contact, so the zone and its source stay in step. One case needs care: a null `sharedMaterial()` means that the collider uses the default material. Passing that null on would look like a missing setting, so the zone gets a copy of `DefaultPhysicsMaterial()` instead. If the path finds no object, or an object without a collider, the result is still empty, but an error now names the field and the path, which tells the author much more than a zone that disappears.

Take `"toPhysicMaterial": {"bounciness": 0.2}`. Both now and afterwards this gives a new material with bounciness 0.2 and the default frictions of 0.6. With `"toPhysicMaterial": "Sand"`, where the child `Sand` has a collider with dynamic friction 0.9, the present code leaves the pointer empty. The new code makes the zone hold the same material pointer as that collider, so its dynamic friction is 0.9. A number or a missing key still gives an empty pointer and no message from the factory.

The pointer is taken once, while the component is being built, so a different material assigned to the source collider later is not followed. The source collider must also exist by then. `targetMeshCollider` has the same requirement, but how the components of one template are ordered still has to be checked for sources that come late in the hierarchy. A test should pin down pointer equality for a string path, default values for a source without a material, an empty result for a bad path, and unchanged values for the object form.

@@ -156,6 +156,34 @@
 
 // ---- factories ---------------------------------------------------------------------------
 
+namespace {
+
+// The material a zone swaps in. An object under `key` holds the values themselves. A string is a
+// reference path to another object, and the zone then shares the material of that object's
+// collider, so the two surfaces cannot drift apart. Null when neither form gives a material.
+engine::PhysicsMaterialPtr ReadZoneMaterial(engine::GameObject& g, const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->is_object()) {
+    engine::PhysicsMaterial m;
+    engine::ReadPhysicsMaterial(*it, m);
+    return engine::PhysicsMaterial::Make(m);
+  }
+  if (!it->is_string()) return nullptr;
+  engine::GameObject* source = jsonf::Object(g, j, key);
+  engine::Collider* c = source ? source->GetComponent<engine::Collider>() : nullptr;
+  if (!c) {
+    KLOG_ERROR("physics", "{}: no collider at \"{}\"", key, it->get_ref<const std::string&>());
+    return nullptr;
+  }
+  // A collider without a material uses the default one; passing its null on would read as "not
+  // set".
+  if (!c->sharedMaterial()) return engine::PhysicsMaterial::Make(engine::DefaultPhysicsMaterial());
+  return c->sharedMaterial();
+}
+
+}  // namespace
+
 void RegisterZoneComponents() {
   using engine::ComponentRegistry;
   using nlohmann::json;
@@ -174,13 +202,9 @@
     auto* c = g.AddComponent<ChangeColliderArea>();
     if (engine::GameObject* t = jsonf::Object(g, j, "targetMeshCollider"))
       c->targetMeshCollider = t->GetComponent<engine::Collider>();
-    // Without an object here toPhysicMaterial stays empty, and Start then logs an error and
+    // Without a usable value here toPhysicMaterial stays empty, and Start then logs an error and
     // removes the component.
-    if (auto it = j.find("toPhysicMaterial"); it != j.end() && it->is_object()) {
-      engine::PhysicsMaterial m;
-      engine::ReadPhysicsMaterial(*it, m);
-      c->toPhysicMaterial = engine::PhysicsMaterial::Make(m);
-    }
+    c->toPhysicMaterial = ReadZoneMaterial(g, j, "toPhysicMaterial");
     c->reduceVelocityRate = jsonf::Float(j, "reduceVelocityRate", c->reduceVelocityRate);
     return c;
   });
